In the file list, sorting by Year puts files whose year holds only blanks after all the numbered years, although their cells look empty. Such cells should sort together with the empty ones, in either direction, so that files without a year stand in one place.

In a number column, SortKeys gives each row a group: 0 for empty text, 1 for a number and 2 for any other text. The test for group 0 is isEmpty() on the cell's text as it stands. A tag holds its year as text of up to four bytes, so the field can be filled with spaces instead of being left empty. The text "    " is not empty and toLongLong rejects it, so it lands in group 2, even though the user sees an empty cell.

Take four rows with the years "", "1999", "    " and "n/a". At present their groups are 0, 1, 2 and 2, so ascending order starts with the empty year, goes on to 1999 and leaves the blank year at the end among the odd texts. With blank text treated as empty, the groups are 0, 1, 0 and 2: the two rows without a visible year come first, then 1999, then "n/a".

Changing only the group is not enough. Group 0 also takes its rank from CollationRanks, which may rank "" and "    " differently, so rows that look the same would still be split by a difference nobody can see. I therefore clear a blank text in texts before its key is made. The ranks are computed from that list afterwards, so blank and empty cells share a rank and tie, and the stable sort leaves them in list order. I don't trim every text, because "n/a" and "n/a " would then tie as well, which is a different change. A padded number such as " 999" needs nothing, since toLongLong already ignores surrounding whitespace.

The clearing touches only the local list of texts, so what the cells display stays the same, and it sits inside the SortAs::Number branch, so text columns keep their order. A test should sort empty, blank, numeric and other years in both directions, with a blank row standing before an empty one in the list to pin down the tie.

@@ -239,19 +239,25 @@
         texts << FileListCell(row, column, locale, codec);
     if (sortAs == SortAs::Number) {
         for (size_t i = 0; i < rows.size(); ++i) {
+            QString& text = texts[qsizetype(i)];
+            // A year of nothing but blanks looks like an empty cell, so it sorts as one. Clearing
+            // the text here also gives it the rank of the empty texts below.
+            if (text.trimmed().isEmpty())
+                text.clear();
             bool isNumber = false;
-            keys[i].number = texts[qsizetype(i)].toLongLong(&isNumber);
-            // In number columns, empty text comes first (group 0), then numbers by value (group
-            // 1), then any other text (group 2). For example, "", "9", "12" and "n/a" sort in that
-            // order.
-            keys[i].group = texts[qsizetype(i)].isEmpty() ? 0 : isNumber ? 1 : 2;
+            keys[i].number = text.toLongLong(&isNumber);
+            // In number columns, empty or blank text comes first (group 0), then numbers by value
+            // (group 1), then any other text (group 2). For example, "", "9", "12" and "n/a" sort
+            // in that order.
+            keys[i].group = text.isEmpty() ? 0 : isNumber ? 1 : 2;
             if (!isNumber)
                 keys[i].number = 0;
         }
     }
     const QList<qsizetype> ranks = CollationRanks(texts);
-    // Numbers get rank 0, so equal values tie. Text columns leave group and number at 0 and sort
-    // by collation rank alone.
+    // Numbers get rank 0, so equal values tie; the empty and blank cells of a number column tie by
+    // sharing the rank of the empty text. Text columns leave group and number at 0 and sort by
+    // collation rank alone.
     for (size_t i = 0; i < rows.size(); ++i)
         keys[i].rank = keys[i].group == 1 ? 0 : ranks[qsizetype(i)];
     return keys;
